The tag sheet shows each rule's values in the plan's plain code-point order, which reads badly. Months come out with April before January whatever their year, qualities run 1080p, 480p, 4K, and a folder called "Day 10" stands before "Day 2". The examples in the row descriptions suffer too, because they are taken from the front of the same list. Show months by date, qualities from the sharpest down with slow motion last, and numbers inside other values by size. A month or quality that is not recognised should follow the recognised ones. Plans and applied tags stay as they are.

The row builder takes a rule's values with plan.names.value(rule) and passes them on untouched. The plan keeps those values in code-point order, which is a sensible canonical form for comparing plans but a poor one for reading. Nothing between the plan and the row changes the order, so the sheet inherits it.

The fault is clearest for months. A plan holding "April 2024", "January 2024" and "March 2023" hands them over in exactly that sequence, because A sorts before J and J before M. The year stands at the end of the text and hardly matters. A person reading the row expects March 2023, then January 2024, then April 2024.

The description has the same problem. The examples helper takes values.first(...) of whatever list it receives, so its examples are the alphabetically first months and not the earliest ones. If I order the list before it reaches ruleDescription, the examples and anything else built from names in that row agree without further work.

Quality has a different natural order. Code-point order puts "1080p" before "480p" and "480p" before "4K", because the characters are compared one by one. The fixed description already gives the order a reader wants: 4K, 1080p, 720p, 480p, Slow-mo. I put that sequence into qualityOrder() and build the fixed description by joining it with the same separator. The text comes out identical, and the description and the sorting cannot drift apart.

The remaining rules hold free text or plain years. There the only thing wrong with code-point order is the treatment of numbers, so numbersLess compares runs of digits by their value and everything else as before. For "Day 10" and "Day 2" the present order compares "1" with "2" and puts "Day 10" first. With the new comparison the common "Day " is skipped, takeNumber yields "10" and "2", and the shorter number is the smaller one, so "Day 2" comes first. Camera names with model numbers gain in the same way, while four-digit years keep their order.

I considered sorting the values where the plan is built. The plan documents its names as being in code-point order, though, and its tests probably rest on that. Reading order is a matter of presentation, and this is the code that turns a plan into words and rows. Ordering a copy in rows() leaves the plan alone, and since applying works from the plan, the tags that reach the library are not affected.

A locale-aware collator with numeric mode would be another way to handle the digits. I decide against it because its result depends on the user's locale, so the same arguments could give different rows on two computers. It would also reorder names that contain no digits at all, for example by ignoring case, and that is a wider change than the one wanted here.

For months I need to read the text back. monthRank splits at the last space, looks up the name and computes year times 12 plus the month's index. In the example, March 2023 gives 24278, January 2024 gives 24288 and April 2024 gives 24291, which is the order of the dates. The documented sample "May 2024" does not tell whether other months are written in full or shortened, since May looks the same either way. I therefore accept any beginning of an English month name that has at least three letters, and three letters are enough to tell the twelve apart.

Some values may fit neither table, such as a month text in another form or a resolution that is not in the list. These get the rank unranked, the largest qint64, and therefore land after the recognised ones. Because the sort is stable, they keep the plan's order among themselves. Nothing is dropped, so the number of values matches what it was.

Stability matters for numbersLess as well. Leading zeros are stripped before two numbers are compared, so "Day 01" and "Day 1" count as equal and stay as the plan has them. Stripping the zeros also lets me compare sizes first and digits second. No conversion to an integer is needed, and a folder name with a very long digit string cannot overflow anything.

One detail of the plan's order needs care. QString stores UTF-16, where surrogates have smaller unit values than the characters from U+E000 upwards, although the code points they encode are larger. A plain comparison of units would quietly move an emoji folder name relative to some full-width names. codePointRank lifts surrogates above the other units, so names without digits keep the code-point order they arrive in.

The rows are computed afresh whenever they are read, so the sort runs each time. I let numbersLess work on QStringView, which means a comparison allocates nothing. Folder and city lists are probably the longest, and they should stay cheap at realistic sizes. A cached order would need a new member and rules for when it goes stale, and that does not seem worth it.

Callers notice only a different sequence of values. The signatures of rows and ruleDescription do not change. ruleDescription uses the values in the order in which it gets them, so a direct call with a chosen list still gives its first entries. I say so in its comment, since the ordering now has a definite home in rows(). The sheet's tests call rows with the year and city rules ticked, and city names without digits come out as they went in.

A test should build a plan with the three months above and check that the row's description starts its examples with March 2023, January 2024. A second test should unfold quality with "1080p", "480p", "4K" and an unknown value, expecting "4K" first and the unknown one last. A third should cover "Day 10" and "Day 2", together with a pair such as "Day 01" and "Day 1" that must keep its order. It is also worth checking that the plan passed in compares equal to a copy taken before the call, and that the fixed quality description still reads as it does today.

@@ -4,7 +4,8 @@
  * is read. Control runs from shown() through plan() to the tagger's scan, whose signals come back
  * as stateChanged and rowsChanged, and from apply() through a file reading, where one is needed,
  * to applyNow(). As the getters cache nothing, a change of state here must emit the signal its
- * properties are notified by.
+ * properties are notified by. The plan keeps the values of a rule in code-point order; rows() puts
+ * them into the order a person reads them in, on a copy.
  */
 #include "AutoTagSheetModel.h"
 
@@ -12,6 +13,10 @@
 #include "library/TagLimits.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace brc {
 
@@ -21,6 +26,122 @@
 
 constexpr int shownNames = 40;
 constexpr int badgeWarnAbove = 25;
+
+// The rank of a value that its rule's order does not know: it goes after all the known ones.
+constexpr qint64 unranked = std::numeric_limits<qint64>::max();
+
+// The quality values from the sharpest picture down, and the speed last. The rule's fixed
+// description lists them from here too.
+const QStringList& qualityOrder()
+{
+    static const QStringList order{QStringLiteral("4K"), QStringLiteral("1080p"), QStringLiteral("720p"),
+                                   QStringLiteral("480p"), QStringLiteral("Slow-mo")};
+    return order;
+}
+
+qint64 qualityRank(const QString& value)
+{
+    const qsizetype at = qualityOrder().indexOf(value);
+    return at < 0 ? unranked : qint64(at);
+}
+
+// Counts the months, so that "December 2023" comes right before "January 2024". The name may be
+// shortened, but not below three letters, which are enough to tell the twelve apart.
+qint64 monthRank(const QString& value)
+{
+    static const std::array<QString, 12> months{
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    const qsizetype space = value.lastIndexOf(QLatin1Char(' '));
+    if (space < 3)
+        return unranked;
+    const QStringView name = QStringView(value).first(space);
+    const auto month = std::find_if(months.cbegin(), months.cend(),
+                                    [&](const QString& full) { return full.startsWith(name); });
+    bool isYear = false;
+    const int year = QStringView(value).sliced(space + 1).toInt(&isYear);
+    if (month == months.cend() || !isYear)
+        return unranked;
+    return qint64(year) * 12 + (month - months.cbegin());
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Surrogates have smaller units than U+E000 and above, but stand for larger code points. Lifting
+// them keeps the plan's code-point order.
+int codePointRank(QChar c)
+{
+    return c.isSurrogate() ? 0x10000 + int(c.unicode()) : int(c.unicode());
+}
+
+// Takes the digits off the front of the text and returns them without leading zeros.
+QStringView takeNumber(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    QStringView number = text.first(end);
+    text = text.sliced(end);
+    while (!number.isEmpty() && number.front() == QLatin1Char('0'))
+        number = number.sliced(1);
+    return number;
+}
+
+// Code-point order, except that runs of digits compare by their value: "Day 2" before "Day 10".
+// "Day 01" and "Day 1" are equal here.
+bool numbersLess(const QString& a, const QString& b)
+{
+    QStringView left(a);
+    QStringView right(b);
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (isAsciiDigit(left.front()) && isAsciiDigit(right.front())) {
+            const QStringView leftNumber = takeNumber(left);
+            const QStringView rightNumber = takeNumber(right);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order < 0;
+            continue;
+        }
+        if (left.front() != right.front())
+            return codePointRank(left.front()) < codePointRank(right.front());
+        left = left.sliced(1);
+        right = right.sliced(1);
+    }
+    return left.isEmpty() && !right.isEmpty();
+}
+
+// The rule's values as a person would list them. The sorts are stable, so values that compare
+// equal, and those without a rank, keep the plan's order among themselves.
+QStringList inReadingOrder(Rule rule, QStringList values)
+{
+    const auto sortByRank = [&values](qint64 (*rank)(const QString&)) {
+        std::stable_sort(values.begin(), values.end(),
+                         [rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    };
+    switch (rule) {
+    case Rule::month:
+        sortByRank(monthRank);
+        break;
+    case Rule::quality:
+        sortByRank(qualityRank);
+        break;
+    case Rule::folder:
+    case Rule::year:
+    case Rule::camera:
+    case Rule::country:
+    case Rule::city:
+        std::stable_sort(values.begin(), values.end(), numbersLess);
+        break;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -56,7 +177,8 @@
 
 QString ruleDescription(Rule rule, const QStringList& values)
 {
-    // The folder's own values stand in for the example, as many as a short line holds.
+    // The folder's own values stand in for the example, as many as a short line holds. They are
+    // taken from the front of the list as it comes; rows() has put it in reading order.
     const auto examples = [&](const char* what, qsizetype count) {
         // first() must not be asked for more values than there are, hence the minimum. Years 2019,
         // 2020 and 2021 with a count of 2 give "the capture year — 2019, 2020".
@@ -95,7 +217,7 @@
     case Rule::camera:
         return QStringLiteral("from the file's own metadata — iPhone 15 Pro");
     case Rule::quality:
-        return QStringLiteral("4K · 1080p · 720p · 480p · Slow-mo");
+        return qualityOrder().join(QStringLiteral(" · "));
     case Rule::country:
         return QStringLiteral("country from GPS — a handful of tags at most");
     case Rule::city:
@@ -115,7 +237,8 @@
 }
 
 // Walks the rules in the sheet's order and builds a row for each that either has hits or cannot be
-// judged yet. The plan is only read, so the same arguments give the same rows.
+// judged yet. The plan is only read, so the same arguments give the same rows; its values are put
+// in reading order on a copy.
 QList<Row> rows(const MetadataTagger::Plan& plan, const MetadataTagger::Rules& enabled,
                 std::optional<Rule> showingNames)
 {
@@ -142,7 +265,8 @@
                         (distinct == 1 ? QStringLiteral(" tag") : QStringLiteral(" tags"));
             row.badgeWarns = distinct > badgeWarnAbove;
         }
-        const QStringList names = plan.names.value(rule);
+        // Ordered before anything is taken from it, as the description uses the first values.
+        const QStringList names = inReadingOrder(rule, plan.names.value(rule));
         row.description = pending ? QStringLiteral("reads every file — tick to check")
                                   : ruleDescription(rule, names) + QStringLiteral(" · ") +
                                         QString::number(hits) + QStringLiteral(" videos");
